An exit on a termination signal reads the unfinished tables, the exit notes and the exit steps one after another. Today one callback that throws ends the whole read. Later steps do not run, so what they should keep for the next run is lost, and the texts or counts already collected are lost too. One failing owner should cost only its own entry. A step or note that throws should give a line that says so, with the exception's text. A table whose count throws should still be listed, clearly marked as having an unknown count. Callbacks that do not throw should give the same results as now.

The three reading functions share one shape. Each locks its list, walks the entries, calls the callback of each entry and collects the result in a local vector. Nothing in those loops handles an exception. If a callback throws, the exception leaves the loop, the local vector is destroyed with everything gathered so far, and the entries after the failing one are never reached.

This matters most for `runExitSteps`, because a step does work rather than just describing something. The exit path first closes the write gate, then waits up to ten seconds for the commit gate, and after that runs the steps, the unfinished tables and the notes in that order. A throw from the first step therefore also costs the table counts and the notes, unless the caller catches it, which I still have to check. If nothing catches it on the exiting thread, the process probably ends in `std::terminate` without its closing lines.

The contract for a step is that it returns a line when it fails and an empty text otherwise. A callback can honour that and still throw by accident, since building a string, taking a lock or writing a file can all raise. The callbacks registered today are lambdas that capture `this` and a moved-in `stored` function, so they do real work on live objects. An empty `std::function` belongs here as well, because calling one throws `std::bad_function_call`.

Take three steps as an example: the first returns an empty text, the second throws `std::runtime_error("disk full")`, and the third returns "sequence store failed". Under the present lines `runExitSteps` returns nothing at all. The exception escapes and the third step never runs. Under the new lines the third step does run, and the result is two lines: "an exit step failed: disk full" and "sequence store failed".

I want to catch at each entry, not around each loop. A single `try` around the loop would stop the exception from escaping, but it would still skip the later steps, and that is the real damage. Leaving the matter to every callback is the other option. It would repeat the same `try` in each owner, and a forgotten one would again harm the others. The registry is the one place that sees all of the owners, so isolating them from each other belongs there.

Notes and steps already use the same `Note` struct and the same loop, so one helper, `readTexts`, can serve both. It takes the list and the wording for a failure, puts the line for a throwing callback where its text would have gone, and skips empty texts as the loops do now. The order of registration is kept, because it still walks the vector from front to back. The locks stay in the public functions, so an owner still cannot be removed while its callback runs.

For a note, I considered dropping the failed one silently. A note carries a total that a normal end would have logged, and its absence currently means that there is nothing to say. If a failure looked the same as an empty text, the reader of the log would draw the wrong conclusion. A line starting with "an exit note failed" avoids that, and it fits the return type without any change.

The unfinished tables are harder, because each result is a name and a number, and the pair has no room for an error. Leaving the table out would hide the fact that it is unfinished. A bare 0 would read as a table with no stored rows, which may be false and could mislead someone who decides whether to load it again. So I put the failure into the name and use 0 as the number beside it.

With a table "orders" whose count throws `std::runtime_error("connection lost")` and a table "trades" whose count is 1200, `unfinishedTables` throws today and both entries are lost. With the new lines it returns "orders (stored rows unknown: connection lost)" with 0, then "trades" with 1200. The altered name appears just for a count that throws, a case in which the caller gets no list at all now, so a healthy table keeps its exact name.

The exception text comes from a small function, `thrownText`, which rethrows the exception being handled and reads `what()` if it derives from `std::exception`. Anything else becomes "unknown exception". It may be called only inside a handler, since a bare `throw` with no active exception terminates the process, and I say so in its comment. The handlers themselves use `catch (...)`, so an unusual exception type is isolated just like an ordinary one. The file needs `<exception>` for this.

Some failures stay outside this. If memory runs out while a result is stored in the vector, or while the failure line itself is built, that exception still propagates. I accept that, because there is nothing sensible left to report at that point. A callback that blocks is also a different matter: the registry calls it on the exiting thread and has no way to interrupt it, so the requirement not to block for long still rests with the owner.

A test should register three steps with the middle one throwing, then check that the third one ran and that the failure line sits in its place. The same arrangement suits notes, with one empty text among them to show that empty texts are still skipped. For tables, it should check the marked name with 0 and an untouched neighbour after it. One case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception" in the text. Each test should remove its owners afterwards, because the lists are process-wide.

@@ -4,11 +4,14 @@
  * its own mutex. The file also holds the two gates that stop table writes and batch commits.
  * Entries are keyed by an owner pointer and removed by it. The reading functions call each
  * callback while holding that list's mutex, so a remove waits for a read in progress to finish;
- * this is why no callback runs after its remove returns.
+ * this is why no callback runs after its remove returns. A callback that throws costs only its own
+ * entry: the exception is caught there and told in the result, and the entries after it are still
+ * read. An exit has no second try, so one failing owner must not silence the others.
  */
 #include "util/exit_guard.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -53,6 +56,45 @@
 std::vector<Note>& steps() {
     static std::vector<Note> list;
     return list;
+}
+
+// The text of the exception being handled. Call it only inside a catch block: without an active
+// exception the bare throw ends the process.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The name and count of one unfinished table. The pair has no field for an error, so when the
+// count throws, the name says so; a bare 0 would read as a table without stored rows.
+std::pair<std::string, std::uint64_t> readUnfinished(Unfinished const& table) {
+    try {
+        return {table.name, table.stored()};
+    } catch (...) {
+        return {table.name + " (stored rows unknown: " + thrownText() + ")", std::uint64_t{0}};
+    }
+}
+
+// Calls every entry in the order of the list and collects the texts that are not empty. An entry
+// that throws gives a line made of `failure` and the exception's text, and the next one is still
+// called. The caller holds the mutex of the list.
+std::vector<std::string> readTexts(std::vector<Note> const& list, std::string const& failure) {
+    std::vector<std::string> texts;
+    for (auto const& entry : list) {
+        std::string text;
+        try {
+            text = entry.text();
+        } catch (...) {
+            text = failure + ": " + thrownText();
+        }
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -137,7 +179,8 @@
     // The lock keeps every owner alive while its count is read.
     std::lock_guard<std::mutex> guard(unfinishedMutex);
     std::vector<std::pair<std::string, std::uint64_t>> list;
-    for (auto const& table : unfinished()) list.emplace_back(table.name, table.stored());
+    // A table whose count throws stays in the list: it is unfinished all the same.
+    for (auto const& table : unfinished()) list.push_back(readUnfinished(table));
     return list;
 }
 
@@ -154,10 +197,8 @@
 std::vector<std::string> exitNotes() {
     // The lock keeps every owner alive while its note is taken.
     std::lock_guard<std::mutex> guard(notesMutex);
-    std::vector<std::string> texts;
-    for (auto const& note : notes())
-        if (std::string text = note.text(); !text.empty()) texts.push_back(std::move(text));
-    return texts;
+    // A failed note leaves a line, since a missing one would mean that there was nothing to say.
+    return readTexts(notes(), "an exit note failed");
 }
 
 void addExitStep(void const* owner, std::function<std::string()> keep) {
@@ -173,10 +214,9 @@
 std::vector<std::string> runExitSteps() {
     // The lock keeps every owner alive while its step runs.
     std::lock_guard<std::mutex> guard(stepsMutex);
-    std::vector<std::string> failures;
-    for (auto const& step : steps())
-        if (std::string text = step.text(); !text.empty()) failures.push_back(std::move(text));
-    return failures;
+    // A step that throws counts as failed, like one that returns a line; the steps after it still
+    // run, because what they keep for the next run does not depend on it.
+    return readTexts(steps(), "an exit step failed");
 }
 
 }  // namespace Morvane::exitguard
